The minimap test checks only one scrolled position: a long text with the main view scrolled to 1000. It says nothing about the bottom of the text, a scroll beyond the bottom, a return to the top, or a main view or minimap that changes height after it was set up. It also skips a text that the main view must scroll but the minimap can show whole. A mistake in any of these would leave the minimap at the wrong place without a failing test. Please cover these cases and keep every existing check.

The present test walks three rows: 3 lines at scroll 0, 400 lines at scroll 0, and 400 lines at scroll 1000. Only the last row has `moves` set, so only that row compares the minimap's position with a computed value. The other two expect 0, and in both of them the main view is not scrolled at all. A minimap that ignored the main view whenever the text is short, and one that merely had nothing to follow, would look the same here.

The expected value multiplies two things: the minimap's own scroll range, and the share of the main view's range already scrolled. The first is guarded by `std::max(0.0, ...)` and the second by `std::min(1.0, ...)`. Neither guard ever matters in a row that scrolls. At scroll 1000 the 400-line text has a positive minimap range and a share well below 1. The formula therefore describes behaviour that the rows never exercise.

Some values make this concrete. The text fixture uses 16-pixel rows, so 400 lines plus the empty last one are probably 6416 high, and half a line height is 8. The minimap's range is then 6416 / 8 - 100 = 702, and the main view's range is 6416 - 160 = 6256. Scroll 1000 gives a share of about 0.16 and an expected position of 112. This stays the result for the existing row, because the same formula is used with the same heights.

The missing short-text case is a text that is taller than the main view yet fits into the minimap. With 30 lines the text is probably 31 rows high, which is 496 in the main view and 62 in minimap units. The main view can scroll to 200, while the minimap has 100 units of height and nothing to scroll. The guard at zero must win, so the new row expects 0. Under the present rows, an update that lost this guard would compute a range of -38 for such a text and nobody would notice.

The literals 100 and 160 in the expected value tie it to one pair of heights. I move the calculation into `expected_position`, which reads `viewport_size` from the main view and `height()` from the minimap control. A small `scroll_range` answers how far the main view can go, because the new test also needs that number to scroll exactly to the end. Copying the formula with other literals would be shorter at first, but two copies could drift apart. The explanation with the 8160-high example moves along with the formula.

Resizing belongs in a test of its own, not in more table columns. Each row builds a fresh fixture, so a height column would only show that the first update reads the height. The header says that `update_viewport` serves a main view that scrolled or changed size, and that calls for a second update on the same objects. The new test scrolls to 3000, doubles the main viewport to 320, and then doubles the minimap to 200. With the sizes above the positions are 336, then 345, then 296.

Comparing those positions only with the shared formula would leave a weakness, since a mistake in the formula could hide the effect of the new height. I therefore also check the direction of each change. A taller main view has less left to scroll, so the same scroll is a larger share and the minimap moves further. A taller minimap has less to scroll itself, so it moves less. The scroll of 3000 keeps these steps several units apart, so the floor cannot make two of them equal.

The end of the text is checked without the share at all: the minimap must stand at the floor of its text height in its own units less its own height, which is 602 with the enlarged minimap. Scrolling 500 further must give the same position, which pins the cap at 1. Without the cap the share would be 6596 / 6096 and the minimap would run past its last line. Going back to 0 on the same control must then bring it to 0, which shows that no earlier position sticks.

The exact comparisons remain sound. At the end the scroll and the range are the same number, so the share is exactly 1, and the existing row already compares floored values exactly. The test also uses `std::floor`, `std::max` and `std::min`, while the standard headers named there do not include `<cmath>` or `<algorithm>`. I name both, since the calculation now sits in helpers that depend on them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -52,13 +54,31 @@
     return text;
 }
 
+// How far the main view can scroll: the height of its text beyond its viewport.
+double scroll_range(TextBufferView& main) {
+    return main.layout_extent().y - main.viewport_size.y;
+}
+
+// The minimap's own scroll range (its text height in minimap units less its own height) times the
+// share of the main view's range already scrolled, capped at 1 and floored. A main text 8160 high
+// in a viewport of 160, scrolled to 1000, would give 1000 / 8000 = 0.125 of the minimap's range.
+double expected_position(TextBufferView& main, TextBufferView& mini,
+                         const skyline_minimap_control& minimap) {
+    const double range = mini.layout_extent().y / minimap.vertical_factor() - minimap.height();
+    return std::floor(std::max(0.0, range) *
+                      std::min(1.0, main.displayed_position.y / scroll_range(main)));
+}
+
 TEST(minimap, follows_the_main_views_scroll_and_stays_put_for_a_short_text) {
     struct row {
         int lines;
         double scroll;
         bool moves;
     };
-    for (const row& c : {row{3, 0, false}, row{400, 0, false}, row{400, 1000, true}}) {
+    // The 30 lines are higher than the main view but fit into the minimap whole: the main view
+    // scrolls and the minimap has nowhere to go.
+    for (const row& c :
+         {row{3, 0, false}, row{30, 200, false}, row{400, 0, false}, row{400, 1000, true}}) {
         view_fixture f(many_lines(c.lines));
         f.view->viewport_size = {200, 160};
         SP<TextBufferView> mini = f.make_view();
@@ -70,14 +90,7 @@
         minimap->update_viewport();
         EXPECT_EQ(minimap->vertical_factor(), f.view->line_height() * 0.5);
         if (c.moves) {
-            const double s = minimap->vertical_factor();
-            // The minimap's own scroll range (its text height in minimap units less its 100 of
-            // height) times the share of the main view's range already scrolled, capped at 1 and
-            // floored. A main text 8160 high in the 160 viewport, scrolled to 1000, would give
-            // 1000 / 8000 = 0.125 of the minimap's range.
-            const double expected = std::floor(std::max(0.0, mini->layout_extent().y / s - 100) *
-                                               std::min(1.0, c.scroll / (f.view->layout_extent().y - 160)));
-            EXPECT_EQ(mini->displayed_position.y, expected);
+            EXPECT_EQ(mini->displayed_position.y, expected_position(*f.view, *mini, *minimap));
             EXPECT_GT(mini->displayed_position.y, 0);
         } else {
             EXPECT_EQ(mini->displayed_position.y, 0) << c.lines << " lines";
@@ -85,4 +98,33 @@
     }
 }
 
+TEST(minimap, follows_new_heights_and_reaches_its_end_with_the_main_view) {
+    view_fixture f(many_lines(400));
+    f.view->viewport_size = {200, 160};
+    SP<TextBufferView> mini = f.make_view();
+    SP<skyline_minimap_control> minimap = make_sp<skyline_minimap_control>(mini, f.view);
+    minimap->set_bounds({0, 0, 40, 100});
+    const auto scroll_to = [&](double y) {
+        f.view->displayed_position = {0, y};
+        minimap->update_viewport();
+        return mini->displayed_position.y;
+    };
+    const double before = scroll_to(3000);
+    // A taller main view has less left to scroll, so the same scroll is a larger share of it.
+    f.view->viewport_size = {200, 320};
+    const double taller_main = scroll_to(3000);
+    EXPECT_EQ(taller_main, expected_position(*f.view, *mini, *minimap));
+    EXPECT_GT(taller_main, before);
+    // A taller minimap has less to scroll itself.
+    minimap->set_bounds({0, 0, 40, 200});
+    const double taller_minimap = scroll_to(3000);
+    EXPECT_EQ(taller_minimap, expected_position(*f.view, *mini, *minimap));
+    EXPECT_LT(taller_minimap, taller_main);
+    // Both reach their ends together, and a scroll past the main view's end moves nothing further.
+    const double end = scroll_to(scroll_range(*f.view));
+    EXPECT_EQ(end, std::floor(mini->layout_extent().y / minimap->vertical_factor() - 200));
+    EXPECT_EQ(scroll_to(scroll_range(*f.view) + 500), end);
+    EXPECT_EQ(scroll_to(0), 0) << "back at the top";
+}
+
 } // namespace
